The benchmark of uploading objects replicated on demand measures one workload only: 1,000 objects of 100 KB. At that size the copying of bytes can easily hide what the session costs for each object, so a slowdown in per-object work may barely move the figures. Please also compare uploads with store writes for many small objects, 10,000 of 1 KB, as a benchmark of its own. Both benchmarks should also report the average time per object for the upload and for the store write. The existing benchmark keeps its name, workload and present counters.

The benchmark compares two ways of getting the same bytes into an in-memory store: `UploadRound` sends them through a session as replicated objects, and `StoreRound` writes them as plain elements. The amount of work is fixed by two constants, `kObjects` at 1000 and `kObjectBytes` at 100 * 1024. Every figure it reports therefore describes large objects, and nothing in the registration can ask for another shape of load.

That is a gap because an upload has two kinds of cost. One grows with the bytes, such as copying and logging, and the other is paid once per object, such as framing a message, creating the object and entering it in the custodian's space. With 100 KB per object the first kind probably dominates, so `upload_MBps` and `ratio` say little about the second. Objects of about a kilobyte are a natural counterpart, and they put the weight on the per-object path.

Some assumed numbers show the effect. Suppose the bytes cost one second per 1024 MB and each object costs another 10 µs. Four rounds of the present workload move 4,000 objects and 409.6 MB, which takes 0.4 s plus 0.04 s and gives about 931 MB/s instead of 1024. Four rounds of 10,000 objects of 1024 bytes move 40,000 objects and 40.96 MB, which takes 0.04 s plus 0.4 s and gives about 93 MB/s. The same per-object cost is a dent of nine percent in the first case and the main cost in the second.

A rate in megabytes is also an awkward unit for small objects, so I add the mean time per object for both sides. In the example the upload comes out at 110 µs per object for the large workload and 11 µs for the small one, and the reader can compare that directly with the store's own time per element. The two new counters are `upload_us_per_object` and `store_us_per_object`. They use the same accumulated seconds as the rates, so they need no further timing inside the rounds.

The obvious way to vary the size is to pass it as another benchmark argument and read it with `state.range(1)`. I decide against it because the arguments become part of the reported name, so `RodUploadVsStoreWrite/4` would turn into something longer and lose its continuity with earlier results. It would also invite arbitrary combinations of count and size, when two deliberate workloads are what is wanted. A small `Workload` struct with two named constants says that more plainly.

The measuring body moves into `CompareUploadWithStore`, which takes the state and a workload. `RodUploadVsStoreWrite` becomes a thin function that passes `kLargeObjects`, and `RodUploadVsStoreWriteSmall` passes `kSmallObjects`. Both are registered with the same argument of 4 rounds, a single iteration, milliseconds and real time, so their figures are collected in the same way. The alternation of upload and store inside the loop also stays, since it guards against drift in both cases alike.

The rounds need only the number of objects, because the payload string already carries its own size and `StoreRound` writes `payload.size()` bytes. So I give `UploadRound` and `StoreRound` an `objects` parameter rather than the whole workload. `Payload` takes the number of bytes alongside its seed and fills them with the same formula, so the large payload keeps exactly the bytes it has now.

The check in `UploadRound` that every object reached the custodian has to follow the parameter too. If it kept comparing with 1000, the small workload would fail it with 10,000 arrivals. The upload is only comparable with the store write when all of its objects have arrived, so the check matters as much for the new case as for the old one.

For the large workload the megabytes must come out as before. The present expression multiplies count, size, rounds and iterations and divides by 1e6, which gives 409.6 for four rounds and one iteration. I first form the total number of objects, 4,000 here, then multiply it by the size and divide by the same 1e6. These products are whole numbers that a double holds exactly, so the result is identical, and the object total is then at hand for the new counters.

The comment at the top names 1,000 objects of 100 KB as the only load and lists only rates and a ratio as counters, so it has to describe both workloads and the time per object. What remains to be checked by running it is that the small upload finishes in reasonable time, since each session message now carries far fewer bytes and there are ten times as many. I would look for both names in the output, five counters under each, and per-object times that agree with the rates: the size in bytes divided by the time in microseconds should equal the MB/s figure.

@@ -1,12 +1,15 @@
-// Uploading objects replicated on demand: 1,000 objects of 100 KB made at a
+// Uploading objects replicated on demand: objects of one size made at a
 // non-custodian reach a custodian over a session (hello, allocator spaces,
 // subscription, one message per object, each read, entered and finally
 // written to the custodian's store), against writing the same bytes as
-// 1,000 elements of a store in one transaction. Both stores live in memory,
+// equally many elements of a store in one transaction. There are two
+// workloads: 1,000 objects of 100 KB, for the cost of the bytes, and 10,000
+// objects of 1 KB, for the cost of each object. Both stores live in memory,
 // so the reference is the store's own copying and logging, the floor under
 // what the custodian must do with the bytes anyway. The two alternate
 // round by round in the one run, the order turning each round; the
-// counters are the rates over all rounds and their ratio.
+// counters are the rates over all rounds, their ratio and the mean
+// microseconds per object.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,11 +30,17 @@
 using test::Site;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kObjects = 1000;
-constexpr std::size_t kObjectBytes = 100 * 1024;
+// What one round moves: so many objects, each with a body of so many bytes.
+struct Workload {
+  int objects;
+  std::size_t objectBytes;
+};
 
-std::string Payload(int i) {
-  std::string s(kObjectBytes, '\0');
+constexpr Workload kLargeObjects{1000, 100 * 1024};
+constexpr Workload kSmallObjects{10000, 1024};
+
+std::string Payload(std::size_t bytes, int i) {
+  std::string s(bytes, '\0');
   for (std::size_t k = 0; k < s.size(); ++k) s[k] = static_cast<char>((k * 31 + static_cast<std::size_t>(i)) & 0xFF);
   return s;
 }
@@ -47,30 +56,30 @@
 }
 
 // Seconds from connecting to the custodian's store holding every object.
-double UploadRound(const std::string& payload) {
+double UploadRound(int objects, const std::string& payload) {
   RodSites sites;
   Site& c = sites.AddSite(true, &SystemWaitClock());
   Site& n = sites.AddSite(false, &SystemWaitClock());
-  for (int i = 0; i < kObjects; ++i) RodSites::NewRod(n, payload);
+  for (int i = 0; i < objects; ++i) RodSites::NewRod(n, payload);
   const int before = CountingRod::createdByPeers;
   const Clock::time_point start = Clock::now();
   sites.Connect(n, c);
   sites.Pump();
   c.space->WriteDirtyObjectsToLss(true);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  test::Require(CountingRod::createdByPeers - before == kObjects, "not every object reached the custodian");
+  test::Require(CountingRod::createdByPeers - before == objects, "not every object reached the custodian");
   return seconds;
 }
 
 // Seconds to write the same bytes as elements of a store in memory.
-double StoreRound(const std::string& payload) {
+double StoreRound(int objects, const std::string& payload) {
   RodSites sites;
   Site& s = sites.AddSite(true, &SystemWaitClock());
   ILogStructuredStore& lss = *s.store->GetLss();
   const uint32 high = lss.AllocateSeidHigh();
   const Clock::time_point start = Clock::now();
   ILssTransaction* txn = lss.OpenTransaction();
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     ICloseableOutputStream* out = txn->WriteSerialElement(lss.AllocateSeid(high).low, high);
     out->WriteStream(payload.data(), static_cast<ssize32>(payload.size()));
     out->Close();
@@ -80,20 +89,21 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void RodUploadVsStoreWrite(benchmark::State& state) {
+// Measures the workload both ways, as many rounds as the argument says.
+void CompareUploadWithStore(benchmark::State& state, const Workload& load) {
   Setup();
-  const std::string payload = Payload(7);
+  const std::string payload = Payload(load.objectBytes, 7);
   const int rounds = static_cast<int>(state.range(0));
   double upload = 0, store = 0;
   try {
   for (auto _ : state) {
     for (int r = 0; r < rounds; ++r) {
       if (r % 2 == 0) {
-        upload += UploadRound(payload);
-        store += StoreRound(payload);
+        upload += UploadRound(load.objects, payload);
+        store += StoreRound(load.objects, payload);
       } else {
-        store += StoreRound(payload);
-        upload += UploadRound(payload);
+        store += StoreRound(load.objects, payload);
+        upload += UploadRound(load.objects, payload);
       }
     }
   }
@@ -102,13 +112,20 @@
     state.SkipWithError(std::string(t.begin(), t.end()).c_str());
     return;
   }
-  const double mb = static_cast<double>(kObjects) * kObjectBytes * rounds * static_cast<double>(state.iterations()) / 1e6;
+  const double objects = static_cast<double>(load.objects) * rounds * static_cast<double>(state.iterations());
+  const double mb = objects * static_cast<double>(load.objectBytes) / 1e6;
   state.counters["upload_MBps"] = mb / upload;
   state.counters["store_MBps"] = mb / store;
   state.counters["ratio"] = store / upload;
+  state.counters["upload_us_per_object"] = upload * 1e6 / objects;
+  state.counters["store_us_per_object"] = store * 1e6 / objects;
 }
 
+void RodUploadVsStoreWrite(benchmark::State& state) { CompareUploadWithStore(state, kLargeObjects); }
+void RodUploadVsStoreWriteSmall(benchmark::State& state) { CompareUploadWithStore(state, kSmallObjects); }
+
 BENCHMARK(RodUploadVsStoreWrite)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(RodUploadVsStoreWriteSmall)->Arg(4)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvo
